Holding a part of ControlStepper moves the value by one step per repeat, however long the hold lasts. On a wide range, such as 0 to 1000 with a step of 1, crossing it takes well over a minute. A long hold should speed up, so that each repeat covers several steps. Ranges of only a few steps should keep today's pace, and a faster repeat should not jump past the end of the range. Sliding to the other part should start again at single steps, and one slow frame should not trigger the faster pace. Listeners will then see fewer, larger changes during long holds.

Today stepTouchedPart moves the value by exactly _stepValue, down for Part::MINUS and up for Part::PLUS. It is called from update each time _sinceStep reaches kAutorepeatInterval. Nothing in that path looks at how long the part has been held, so the hundredth repeat is the same size as the first.

The header sets kAutorepeatDelay to 0.5 seconds and kAutorepeatInterval to 0.1, so the fastest possible hold is ten steps per second. That suits a range of a few dozen steps. With a range of 0 to 1000 and a step of 1, it needs a thousand repeats, which is about 100 seconds of holding. The only way round it for a game is a larger step, and that takes away the fine control of a short press.

The file already measures what I need. _heldFor accumulates the time since the hold began, but it is only compared with the delay. I can derive the size of a repeat from it, so no new member is necessary and the class declaration stays as it is.

There are two ways to go faster: shorten the interval or enlarge the repeat. Shortening the interval gains little, because update makes at most one repeat per call, so the frame rate would cap the speed. It would also make the public kAutorepeatInterval untrue and raise the number of VALUE_CHANGED events. I prefer to keep the interval and let one repeat cover several whole steps.

I use a small table of paces: five steps per repeat from 3 seconds of holding, and ten from 6 seconds. Before 3 seconds the multiplier is 1, so a short or moderate hold behaves as it does now. A table keeps the tuning in one place, and the loop that takes the last entry reached needs no special case.

A multiplier alone would spoil small ranges. On a wrapping stepper from 0 to 9, a repeat of ten steps would do nothing but land on the same end every time. I therefore limit the multiplier to the number of steps in the range divided by 20, rounded down, and never let it fall below 1. For 0 to 9 with a step of 1 that gives floor(0.45), which is 0, so the repeat stays at one step. Any range of fewer than 40 steps keeps single steps throughout. A range of 0 to 100 with a step of 1 reaches five steps and stays there, and the ten-step pace needs at least 200 steps in the range.

The end of the range needs care as well. Going past it either clamps or wraps the value, and for a wrapping stepper a large repeat would skip the last values entirely. Take 0 to 100 with a step of 1, wrapping, with the value at 98 and the pace at five. A plain multiplication asks for 103 and lands on 0, so 99 and 100 are never seen. I limit the repeat to the whole steps that still fit in the room left in that direction. From 98 the room is 2, so the value goes to 100, and the following repeat makes one step to 101, which wraps to 0. Under the present code the same sequence is 99, 100, 0.

The minimum of one step matters here. When less than a whole step fits, the room limit is 0, and raising it to 1 passes the same out-of-range value to setValueWithSendingEvent as today. Clamping and wrapping therefore remain that function's decision. It also means that a fast repeat lands on a value that single steps would have reached, apart from the usual rounding of fractional steps.

The next trap is a long frame. The present update adds the whole dt to _heldFor, which is harmless while the field is only compared with the delay. Once it also decides the pace, a stall of 10 seconds just after a press would put the hold straight into the ten-step pace. I cap the growth so that a single update counts as at most one interval beyond the delay, or beyond the time already held if that is longer. With _heldFor at 0 and a dt of 10, the present code stores 10 and makes one step; the new code stores 0.6 and also makes one step, and the next repeat is still a single one.

That cap does not disturb the delay itself. If the sum reaches the delay, the capped value is at least the delay as well, because the cap is never below the delay plus one interval. With updates of 0.04 seconds the delay is still reached at 0.52 and the first repeat still comes at 0.6, so that comment stays true. The comment about one update making at most one step does not, since a repeat may now hold several steps, and I reword it.

Sliding between the parts is the other way to reach a fast pace by surprise. Somebody who holds plus for several seconds, overshoots and slides to minus wants to correct finely, but _heldFor would carry over. In onTouchMoved I compare the picked part before and after the new pick, and if it has changed I bring _heldFor back to kAutorepeatDelay at most. I do not reset it to zero, because repeats currently continue across a slide without a fresh delay, and I want to keep that. Movement within the same part leaves the hold time alone, so a slightly trembling finger does not lose its pace.

One detail of style is forced by the language. kAutorepeatDelay is a static constexpr member, and std::min and std::max take references, so passing it directly can require an out-of-class definition before C++17. In update the arguments are sums, which are temporaries, and in onTouchMoved I use a plain comparison and assignment. The rounding down needs std::floor, so I include <cmath> explicitly.

For the 0 to 1000 example, with updates of 0.1 seconds and float rounding ignored, repeats start at 0.5 seconds. The new code makes 25 single steps before 3 seconds, then 30 repeats of five up to 175 just before 6 seconds, and then tens until 995, where only five steps still fit. It arrives at 1000 after about 14 seconds, whereas the present code stands at about 138 by then. Code that listens for VALUE_CHANGED sees fewer events with larger gaps during such a hold, which is the intended difference.

Tests should drive update directly and avoid asserting at the exact moment of a threshold, since the summed floats may fall on either side of it. They should pin down single steps in the first seconds, larger ones later on a wide range, and unchanged steps on a range of 0 to 9. They should also cover a wrapping stepper that shows its maximum before it wraps, a single very long update that makes one step and leaves the next repeat single, and a slide to the other part that returns to single steps. Lifting the touch should still add just one step after a fast hold, as the comment at the top says, and that is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Steps a value up or down through two sprites laid side by side, with a repeating step while one
  * is held. A touch picks a part by its x position and starts the repeat timer; update then steps
- * that part, and lifting the touch inside adds one more step. Every value change passes through
+ * that part, several steps at a time once it has been held for long and the range is wide enough.
+ * Lifting the touch inside adds one more single step. Every value change passes through
  * setValueWithSendingEvent, which clamps or wraps the value and refreshes the layout. The picked
  * part is shared between the touch handlers and the timer, and is cleared when the touch ends, is
  * cancelled or leaves the control.
@@ -9,6 +10,7 @@
 #include "engine/extension/controls/ControlStepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/FiniteValue.h"
 
@@ -20,6 +22,46 @@
 const Color3B kPressedColor(167, 167, 167);
 const Color3B kLabelColorEnabled(55, 55, 55);
 const Color3B kLabelColorDisabled(147, 147, 147);
+
+// How many steps one repeat makes once a part has been held for a while.
+struct RepeatPace
+{
+    float heldFor; // seconds, the delay before the first repeat included
+    double steps;
+};
+
+// In order of time: the last entry reached counts. Before the first, a repeat is a single step.
+const RepeatPace kRepeatPaces[] = {
+    {3.0f, 5.0},
+    {6.0f, 10.0},
+};
+
+// A faster pace may not cross the whole range in fewer repeats than this. It keeps small ranges at
+// single steps: a wrapping 0 to 9 would otherwise only flip between its two ends.
+const double kFewestRepeatsAcrossRange = 20.0;
+
+// The pace reached after `heldFor` seconds, before the range is considered.
+double paceAfter(float heldFor)
+{
+    double steps = 1.0;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (heldFor >= pace.heldFor)
+            steps = pace.steps;
+    }
+    return steps;
+}
+
+// The whole number of steps for one repeat, at least 1. `range` is the distance between the ends
+// and `room` the distance from the value to the end it moves towards.
+double stepsForRepeat(float heldFor, double range, double room, double step)
+{
+    const double rangeLimit = std::floor(range / step / kFewestRepeatsAcrossRange);
+    // Only the steps that still fit are made together, so a wrapping stepper shows its last value
+    // before it wraps. With a maximum of 100 and a step of 1, a value of 98 goes to 100 and then
+    // wraps, even at five steps per repeat.
+    const double roomLimit = std::floor(room / step);
+    return std::max(1.0, std::min(paceAfter(heldFor), std::min(rangeLimit, roomLimit)));
+}
 
 } // namespace
 
@@ -190,10 +232,15 @@
 {
     // Repeated steps report VALUE_CHANGED only when _continuous is set; the step in onTouchEnded
     // reports it regardless.
-    if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    if (_touchedPart == Part::NONE)
+        return;
+    const bool up = _touchedPart == Part::PLUS;
+    const double range = _maximumValue - _minimumValue;
+    const double room = up ? _maximumValue - _value : _value - _minimumValue;
+    // When not even one step fits, this is still one step, and setValueWithSendingEvent clamps or
+    // wraps the result.
+    const double change = stepsForRepeat(_heldFor, range, room, _stepValue) * _stepValue;
+    setValueWithSendingEvent(up ? _value + change : _value - change, _continuous);
 }
 
 void ControlStepper::startAutorepeat()
@@ -214,7 +261,11 @@
 {
     if (!_repeating)
         return;
-    _heldFor += dt;
+    // The time held also sets the pace of the repeats, so one update counts for at most one
+    // interval past the delay. A single slow frame then cannot bring on the faster pace: an update
+    // of 10 seconds right after the press leaves the time held at 0.6.
+    const float longest = std::max(_heldFor + kAutorepeatInterval, kAutorepeatDelay + kAutorepeatInterval);
+    _heldFor = std::min(_heldFor + dt, longest);
     if (_heldFor < kAutorepeatDelay)
         return;
     // Counting starts in the same update that reaches the delay. With updates of 0.04 seconds, the
@@ -222,7 +273,7 @@
     _sinceStep += dt;
     if (_sinceStep >= kAutorepeatInterval) {
         // Restarts from zero instead of carrying the remainder, so one update makes at most one
-        // step, however long it took.
+        // repeat, however long it took. A repeat may be several steps; see stepsForRepeat.
         _sinceStep = 0.0f;
         stepTouchedPart();
     }
@@ -241,7 +292,12 @@
 void ControlStepper::onTouchMoved(Touch* touch, Event*)
 {
     if (isTouchInside(touch)) {
+        const Part heldPart = _touchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
+        // The pace belongs to the part that was held. After a slide to the other one, repeats go on
+        // without a new delay but start again at single steps, so an overshoot can be corrected.
+        if (_touchedPart != heldPart && _heldFor > kAutorepeatDelay)
+            _heldFor = kAutorepeatDelay;
         return;
     }
     // Leaving the control ends the repeat for this touch. Sliding back in picks a part again, but
